The line protocol code states several of its rules more than once. The word, decoder id and bit size of a value type sit in three separate switches, so a new or changed type has to be handled in each of them. The name and value around the equals sign are split by one piece of code for IO:: lines and by another for bare lines, and the two could drift apart. Formatting a Bool also tests floats and other numbers separately, with the same outcome. State each of these rules once, and keep every parsed record and every formatted text as it is today.

Three things in this code are written more than once, and none of them needs to be. The facts about a value type are spread over type_word, type_decoder_id and type_size_in_bits. The split of name=value appears twice in parse_line. The Bool case of format_value has two branches for numbers that decide the same thing. None of this gives a wrong result today, so the aim is to have less code to keep in step while every result stays the same.

The type functions are the plainest case. Each one is a switch over EReDedideType with cases for Bool, Int and Float and a default that stands for String. To learn what an Int is, I have to read three functions: its word is "INT", its decoder is "Int32 LittleEndian" and its size is 32. If someone adds a type and forgets one of the switches, the default silently answers as if the type were String. The compiler probably does not complain either, because a default label normally suppresses the warning about an unhandled enumerator.

I want one row per type that holds the word, the decoder id and the size together. A small struct, TypeFacts, and one function, facts_of, in the unnamed namespace give exactly that, and the three public functions each return one member. Their signatures must stay, because the session fills a discovered variable from type_decoder_id and type_size_in_bits, and the server writes type_word into its listing reply.

A constexpr array indexed by the enumerator's value would be the other obvious form. I prefer to keep a switch. An array depends on the order of the enumerators, which is declared in the header, and a value outside the enumeration would read past its end. The present switches answer such a value with the String facts, and a single switch with the same default still does. The returned string_views stay valid after the TypeFacts object is gone, because they point at string literals and not into the struct.

I leave type_from_wire alone. It goes the other way, from a word to a type, and it is not a plain inverse of type_word: FLOAT and REAL both mean Float there, and any unknown word means String. Deriving it from the same rows would need a special case for REAL, so it would gain little.

In parse_line the repetition is less obvious because the two halves look different. The IO:: branch finds a colon, takes what is before it, moves past it, and does the same again for the second colon. Then it finds the equals sign, trims the name, refuses an empty one and takes the rest as the value. The bare branch at the end repeats that last part on line instead of rest. The same steps, find a separator, check npos, take the head and step past it, are therefore written four times in slightly different forms.

A helper named cut covers all four. It takes the remaining text by reference and a separator character, returns the text before the first occurrence, and moves the remaining text past it. If the separator is missing, it returns nullopt and leaves the text untouched. With that, the IO:: branch only has to read the direction and the type. Both kinds of line then go through the same code for the name and the value.

Two variables carry what the prefix said. One is an optional bool for the direction, which stays empty for a bare line, and the other is a string_view for the type, which also stays empty there. An empty type already means a value line inside the IO:: branch, so the same test serves the bare line too, and ValueLine receives the optional as it stands. A Declaration needs a plain bool, and a type can only be non-empty after the direction has been set, so value_or(false) never has to use its fallback. I still prefer it to a dereference, because it is harmless if someone reorders the code later.

Take "IO::OUT:BOOL:Lamp=1" as an example. The present code ends with dir "OUT", type "BOOL", name "Lamp" and value "1", and returns a Declaration of type Bool with output true. In the new form the first two cuts give "OUT" and "BOOL" and leave "Lamp=1", and the shared part gives the name "Lamp" and the value "1", so the same Declaration comes out. For "Lamp=a=b" the prefix part is skipped, the cut at the first equals sign leaves "a=b", and the result is a ValueLine without a direction whose value is "a=b", as it is now.

The case that needs care is a line that starts with IO:: but lacks its colons. "IO::Lamp=1" is an InvalidLine today because no colon follows the prefix. Now that both kinds of line share the end of the function, such a line must not fall through and be taken for a bare assignment. Each failed cut inside the prefix branch therefore returns InvalidLine at once. An IO:: line without an equals sign, or with a name that is empty after trimming, is refused by the shared part, just as a bare line is.

The details of trimming have to survive as well. The type and the name are trimmed, while the direction and the value are not. So " OUT" with a leading space still does not count as output, and "Lamp= 1" keeps the space in its value. The test for IO::END stays ahead of the prefix test, and the comment that explains why remains true, because the prefix branch would still find no further colon in that line.

The Bool case of format_value asks first for is_number_float and then for is_number. The float branch adds an isnan check to the comparison with 0.0, and the other branch only compares. The extra check changes nothing: NaN compares unequal to every number, so NaN != 0.0 is already true. For a NaN the present code gives "1" through the first half of its condition, and for the float 0.0 or the integer 0 it gives "0". A single is_number branch with the plain comparison gives the same texts for all three. I leave a short comment there, because a reader may otherwise wonder whether NaN was forgotten. The argument relies on ordinary IEEE comparison, so a build with a finite-math option would be an exception; I do not expect one, but it is worth checking.

I considered going further in format_value, since a string value is also fetched and trimmed inside the Bool case. I keep that branch as it is. Its accepted spellings are deliberately narrower than what parse_value takes, as its comment says, and mixing that rule with others would blur it. The number branches are the only part there that truly repeats itself.

As nothing is meant to change, the tests should pin the present results. For parse_line I would check a declaration, a value line with an empty type, a bare line, a value that holds an equals sign, a name that holds a colon such as "IO::OUT:INT:a:b=1", and "IO::Lamp=1" as invalid. For the types, one check per enumerator of word, decoder id and size is enough, including "STRING", "UTF-8" and 0 for String. For the Bool text, NaN, 0.0, -0.0 and an integer on each side of zero cover the merged branch. All of these should pass both before and after the work, which is the real measure here.

@@ -28,6 +28,16 @@
   if (b == std::string_view::npos) return {};
   const auto e = s.find_last_not_of(" \t\r\n\f\v");
   return s.substr(b, e - b + 1);
+}
+
+// The text before the first `sep`, with `rest` moved past it. When there is no `sep`, gives
+// nothing and leaves `rest` as it was.
+std::optional<std::string_view> cut(std::string_view& rest, char sep) {
+  const auto at = rest.find(sep);
+  if (at == std::string_view::npos) return std::nullopt;
+  const auto head = rest.substr(0, at);
+  rest.remove_prefix(at + 1);
+  return head;
 }
 
 std::string lower(std::string_view s) {
@@ -86,15 +96,27 @@
   return std::string(buf, end);
 }
 
+// What is fixed for each value type: its word in a line, and the decoder and size of a discovered
+// variable.
+struct TypeFacts {
+  std::string_view word;
+  std::string_view decoder_id;
+  std::uint32_t size_in_bits;
+};
+
+TypeFacts facts_of(EReDedideType type) {
+  switch (type) {
+    case EReDedideType::Bool: return {"BOOL", "Bool", 1};
+    case EReDedideType::Int: return {"INT", "Int32 LittleEndian", 32};
+    case EReDedideType::Float: return {"FLOAT", "Double LittleEndian", 64};
+    default: return {"STRING", "UTF-8", 0};
+  }
+}
+
 }  // namespace
 
 std::string_view type_word(EReDedideType type) {
-  switch (type) {
-    case EReDedideType::Bool: return "BOOL";
-    case EReDedideType::Int: return "INT";
-    case EReDedideType::Float: return "FLOAT";
-    default: return "STRING";
-  }
+  return facts_of(type).word;
 }
 
 EReDedideType type_from_wire(std::string_view word) {
@@ -105,21 +127,11 @@
 }
 
 std::string_view type_decoder_id(EReDedideType type) {
-  switch (type) {
-    case EReDedideType::Bool: return "Bool";
-    case EReDedideType::Int: return "Int32 LittleEndian";
-    case EReDedideType::Float: return "Double LittleEndian";
-    default: return "UTF-8";
-  }
+  return facts_of(type).decoder_id;
 }
 
 std::uint32_t type_size_in_bits(EReDedideType type) {
-  switch (type) {
-    case EReDedideType::Bool: return 1;
-    case EReDedideType::Int: return 32;
-    case EReDedideType::Float: return 64;
-    default: return 0;
-  }
+  return facts_of(type).size_in_bits;
 }
 
 std::optional<std::string> take_line(Bytes& buffer) {
@@ -150,34 +162,28 @@
   // Must come before the prefix test below, which would find no further colon and call the line
   // invalid.
   if (line == "IO::END") return EndLine{};
+  // Both stay empty for a bare name=value line.
+  std::optional<bool> output;
+  std::string_view type;
   if (line.starts_with("IO::")) {
     // "IO::OUT:BOOL:Lamp=1" splits into OUT, BOOL, Lamp and 1, a declaration; "IO::OUT::Lamp=1"
     // has an empty type and is a value line. Only the first two colons and the first equals sign
     // after them split, so a name may hold a colon and a value may hold either sign.
-    auto rest = line.substr(4);
-    const auto c1 = rest.find(':');
-    if (c1 == std::string_view::npos) return InvalidLine{};
-    const auto dir = rest.substr(0, c1);
-    rest = rest.substr(c1 + 1);
-    const auto c2 = rest.find(':');
-    if (c2 == std::string_view::npos) return InvalidLine{};
-    const auto type = trim(rest.substr(0, c2));
-    rest = rest.substr(c2 + 1);
-    const auto eq = rest.find('=');
-    if (eq == std::string_view::npos) return InvalidLine{};
-    const auto name = trim(rest.substr(0, eq));
-    if (name.empty()) return InvalidLine{};
-    const bool output = upper(dir) == "OUT";
-    if (!type.empty()) {
-      return Declaration{type_from_wire(upper(type)), output, std::string(name), std::string(rest.substr(eq + 1))};
-    }
-    return ValueLine{output, std::string(name), std::string(rest.substr(eq + 1))};
-  }
-  const auto eq = line.find('=');
-  if (eq == std::string_view::npos) return InvalidLine{};
-  const auto name = trim(line.substr(0, eq));
+    line.remove_prefix(4);
+    const auto dir = cut(line, ':');
+    if (!dir) return InvalidLine{};
+    const auto word = cut(line, ':');
+    if (!word) return InvalidLine{};
+    output = upper(*dir) == "OUT";
+    type = trim(*word);
+  }
+  const auto left = cut(line, '=');
+  if (!left) return InvalidLine{};
+  const auto name = trim(*left);
   if (name.empty()) return InvalidLine{};
-  return ValueLine{std::nullopt, std::string(name), std::string(line.substr(eq + 1))};
+  // From here on `line` holds only the value.
+  if (type.empty()) return ValueLine{output, std::string(name), std::string(line)};
+  return Declaration{type_from_wire(upper(type)), output.value_or(false), std::string(name), std::string(line)};
 }
 
 JsonValue parse_value(EReDedideType type, std::string_view text) {
@@ -210,9 +216,8 @@
       bool on = false;
       if (value.is_boolean())
         on = value.get<bool>();
-      else if (value.is_number_float())
-        on = value.get<double>() != 0.0 || std::isnan(value.get<double>());
       else if (value.is_number())
+        // NaN is unequal to every number, so it is on.
         on = value.get<double>() != 0.0;
       else if (value.is_string()) {
         const auto t = trim(value.get_ref<const std::string&>());
